While a user drags out the rectangle for the scratch raster, nothing tells them how large it is or how coarse its pixels become. A pixel size that does not match the picked raster's only shows after the raster is attached, and a width and height that cannot be made are refused only after the second corner.

Show the rectangle's sides, its pixel counts and its pixel size relative to the picked raster in the status field during the drag. Say there as well when the raster cannot be made. Take the readout away on reset, and confirm the final values once the raster is attached.

The scratch raster is placed by two corners, and between them `v_scratchDynamics` calls `v_scratchRectangle` and builds a shape from `g_scratch.corners`. That is all the feedback there is: an outline. The signed sides are already kept in `extentX` and `extentY`, yet the user never gets to read them.

The figure that matters most is the pixel size. `v_scratchWrite` sets `target->pixelSizeX` to the absolute `extentX` divided by `size.width` for the duration of the commit, so the drag decides the resolution of the new raster. Someone who wants to work at the same resolution as the picked raster has to guess from the outline, attach, inspect and perhaps start over.

The second gap is timing. `v_scratchWrite` refuses a missing target, a width or height of zero or less, and a raster of more than 2147483647 bytes, but it only runs on the second data point. By then the user has already lined up both corners. Everything that check needs is available during the drag, so the same verdict can be given earlier.

I want the readout in the status field, through `v_outputPrintf` with `MSG_STATUS`. A message box during dynamics would be unusable, and a message-centre entry per cursor movement would flood the centre. The prompt field is the wrong place too, because it holds `PROMPT_SCRATCH_SECOND`, which the user still needs to see.

The text is composed by one function, `s_scratchReadout`, used both while dragging and after attaching, so the two can never describe the rectangle differently. It gives the sides with three decimals, the pixel counts, the pixel size in design units and its ratio to the picked raster's `pixelSizeX`. One pixel size is enough as long as `v_scratchRectangle` keeps the raster's proportions; its results are what I rely on there, and I leave that calculation alone. The ratio is omitted when the picked raster's pixel size is not positive, to avoid a meaningless division.

For the refusal I move the present condition into `b_scratchSizeUsable` and let both the readout and `v_scratchWrite` ask it. Repeating the limit in the readout would be shorter, but the two copies could drift, and then the status field would promise a raster that the second corner refuses. The condition itself stays equivalent: a byte count of exactly 2147483647 is still accepted, and the existing message box still appears on the second corner.

Take a picked raster of 800 by 600 pixels with a pixel size of 0.05, and a rectangle of 80 by 60 design units. Today the user sees only the outline. With the readout, the status field says "Scratch area: 80.000 x 60.000, 800 x 600 pixels of 0.1 (2 times the picked raster's)", so it is clear during the drag that the pixels are twice as wide as they should be for a match. Dragging back to 40 by 30 gives 0.05 and a ratio of 1.

Now take 100000 by 60000 pixels at 24 bits. That is 18000000000 bytes, far above the limit. The present code lets the user drag freely and then shows the notice. The readout for an 80 by 48 rectangle is "Scratch area: 80.000 x 48.000, 100000 x 60000 pixels cannot be made" from the first movement. If the width and height are corrected in the settings record before the second corner, the next movement picks up the new values, because they are read afresh each time.

Dynamics can run many times for the same cursor position, so `v_scratchStatusShow` remembers the last text in `g_scratch.statusText` and outputs only when it changes. The same memory makes taking the readout away simple: showing an empty text clears the field if something was shown, and does nothing otherwise. `v_scratchAttach` forgets the remembered text without any output, since a previous placement may have been left for another command whose own status text should not be wiped, and a stale memory could suppress the first readout.

The order at the second corner matters. I clear the readout before `v_scratchWrite`, so a refusal or a failed commit does not leave figures for a raster that does not exist. On success the confirmation follows only when `pv_rasterCommitFile` returns an attachment, and only after `pixelSizeX` and `pixelSizeY` are restored. Composed any earlier, the ratio would compare the scratch pixel size with itself and always read 1. The default command starts right after that; whether the host keeps the status text at that moment still has to be checked, but losing it would cost only the confirmation.

On reset after the first corner, the dynamics function is already removed and the first prompt returns, so clearing the readout belongs in that branch. A reset before any corner goes back to `v_rasterPickStart` and has no readout to remove. I considered a command cleanup function to cover a switch to another tool as well, but the frame probably has its own use for that callback, and the next status output replaces the text anyway.

Tests should pin down the exact readout for the 80 by 60 example, that a repeated movement to the same point outputs nothing further, and that a reset after the first corner outputs an empty status. They should also check that an oversized raster is announced during the drag and still refused at the second corner, with no confirmation. The attached case deserves a check that the ratio reads 2 and not 1, since that catches a confirmation composed before the restore. Two data points without movement in between should give just the confirmation.

@@ -33,6 +33,7 @@
     double extentX = 0.0, extentY = 0.0;  // the rectangle's sides as last drawn (signed)
     DPoint3d corners[4] = {};             // the rectangle as last drawn
     int pointCounter = 0;
+    std::string statusText;  // the readout last shown in the status field, empty when none
 };
 
 ScratchState g_scratch;
@@ -81,8 +82,48 @@
     c[3] = {p0.x + dx, p0.y, p0.z};
 }
 
+// True when a raster of size can be made in the depth of target (the picked raster; may be null).
+bool b_scratchSizeUsable(const RasterTarget* target, const BitmapSize& size) {
+    if (!target || size.width <= 0 || size.height <= 0) return false;
+    const double bytes = double(size.width) * double(size.height) * double(target->bitsPerPixel) / 8.0;
+    return bytes <= 2147483647.0;
+}
+
+// The rectangle as last drawn, in words: its sides in design units, its pixels and their size beside
+// the picked raster's, or that a raster of so many pixels cannot be made.
+std::string s_scratchReadout() {
+    const RasterTarget* target = currentTarget();
+    const BitmapSize size{s__globals.ScratchWidth, s__globals.ScratchHeight};
+    char part[200];
+    std::snprintf(part, sizeof part, "%.3f x %.3f", std::fabs(g_scratch.extentX), std::fabs(g_scratch.extentY));
+    std::string text = part;
+    if (!b_scratchSizeUsable(target, size)) {
+        std::snprintf(part, sizeof part, ", %d x %d pixels cannot be made", size.width, size.height);
+        return text + part;
+    }
+    // The rectangle has the proportions of the pixel counts, so its pixels are square.
+    const double pixelSize = std::fabs(g_scratch.extentX) / size.width;
+    std::snprintf(part, sizeof part, ", %d x %d pixels of %.6g", size.width, size.height, pixelSize);
+    text += part;
+    if (target->pixelSizeX > 0.0) {
+        std::snprintf(part, sizeof part, " (%.4g times the picked raster's)", pixelSize / target->pixelSizeX);
+        text += part;
+    }
+    return text;
+}
+
+// Shows text in the status field in place of the last readout (empty: takes it away); nothing when
+// the text is the one shown already.
+void v_scratchStatusShow(const std::string& text) {
+    if (text == g_scratch.statusText) return;
+    g_scratch.statusText = text;
+    v_outputPrintf(MSG_STATUS, text.c_str());
+}
+
+// Dynamics while the second corner is sought: the rectangle, and its readout in the status field.
 void v_scratchDynamics(const DPoint3d* point, int /*view*/, int drawMode) {
     v_scratchRectangle(point);
+    v_scratchStatusShow("Scratch area: " + s_scratchReadout());
     const DPoint3d* c = g_scratch.corners;
     auto shape = std::make_unique<MSElement>();
     if (mdlShape_create(shape.get(), nullptr, c, 4, 0) != 0) return;
@@ -104,8 +145,7 @@
     RasterTarget* target = currentTarget();
     const t_globals& g = s__globals;
     const BitmapSize size{g.ScratchWidth, g.ScratchHeight};
-    const double bytes = double(size.width) * double(size.height) * double(target ? target->bitsPerPixel : 1) / 8.0;
-    if (!target || size.width <= 0 || size.height <= 0 || bytes > 2147483647.0) {
+    if (!b_scratchSizeUsable(target, size)) {
         char text[300];
         std::snprintf(text, sizeof text,
                       "A scratch raster of %d x %d pixels cannot be made. Please give a width and height of at least "
@@ -124,9 +164,12 @@
     const double keptX = target->pixelSizeX, keptY = target->pixelSizeY;
     target->pixelSizeX = std::fabs(g_scratch.extentX) / size.width;
     target->pixelSizeY = std::fabs(g_scratch.extentY) / size.height;
-    pv_rasterCommitFile(zeros.get(), &size, &origin, nullptr, g_scratch.fileName, nullptr, true, false, false);
+    const DgnRasterP attached =
+        pv_rasterCommitFile(zeros.get(), &size, &origin, nullptr, g_scratch.fileName, nullptr, true, false, false);
     target->pixelSizeX = keptX;
     target->pixelSizeY = keptY;
+    // Only now: the readout compares with the picked raster's own pixel size.
+    if (attached) v_scratchStatusShow("Scratch raster attached: " + s_scratchReadout());
 }
 
 void v_scratchPoint(const DPoint3d* point, int /*view*/) {
@@ -138,6 +181,8 @@
         return;
     }
     v_scratchRectangle(point);
+    // The readout goes first, so that a refused or failed raster leaves none behind.
+    v_scratchStatusShow("");
     v_scratchWrite();
     g_scratch.pointCounter = 0;
     mdlState_startDefaultCommand();
@@ -150,6 +195,7 @@
     }
     g_scratch.pointCounter = 0;
     StateCallback::SetComplexDynamicsFunction(nullptr);
+    v_scratchStatusShow("");
     v_promptShow(rid::PROMPT_SCRATCH_FIRST);
 }
 
@@ -219,6 +265,8 @@
         return;
     }
     g_scratch.pointCounter = 0;
+    // Forgotten, not cleared on screen: the status field may hold another command's text by now.
+    g_scratch.statusText.clear();
     if (const RasterTarget* target = currentTarget()) {
         s__globals.ScratchWidth = static_cast<int>(target->widthPx);
         s__globals.ScratchHeight = static_cast<int>(target->heightPx);
